Some memory card tests read a folder listing to its end and treat a `dread` error as if the listing had simply finished. A listing that breaks off after its last expected name therefore passes, and the check of a shrunk file's listed size can look at the wrong entry or at one never filled in. These tests should fail when the folder cannot be opened, read or closed properly.

`names_in` collects names while `dread` returns a positive value and then discards the value that stopped the loop. `dread` returns 0 at the end of a listing and a negative code from `sim/errors.h` on failure, so the loop condition merges two different outcomes. The comment above the helper even says that an error ends the list as quietly as the end does. The loop in the shrink test has the same flaw: it stops either because it has reached `a.mp3` or because `dread` did not return 1, and the size check after it does not know which.

Take a folder holding ".", ".." and "x.mp3", where the fourth `dread` returns `ERROR_IO` instead of 0. Today `names_in` returns those three names, and a caller that compares them with the expected list passes. With the stopping result kept in a variable and compared with 0, the same three names come back, but the test fails and the message gives the folder and the count of 3 entries. If the fourth `dread` returns 0, the helper returns the same names and adds no failure.

A failed `dopen` is a smaller case of the same problem. The helper records a failure but still passes the negative number to `dread` and `dclose`. Once the end result is checked, that would add a second and third failure for a single cause, so I return the empty list straight away. I keep the checks in the helper non-fatal, because gtest's `ASSERT_` macros cannot be used in a function that returns a vector, and because the names read before an error are still useful in the caller's own comparison. Checking `dclose` as well costs one line and completes the sequence.

In the shrink test, if `dopen` fails or the first `dread` fails, `entry` is never filled, so `entry.status.size` is an indeterminate value. If the listing ends after some other entry, the size compared with 6 belongs to that entry. That would probably fail anyway, but with a misleading message, and it would pass if the other size happened to be 6. This test body returns void, so `ASSERT_` is available. A do-while loop that asserts each `dread` returns 1 reaches the size check only when `entry` really is `a.mp3`. I do not reuse `names_in` here, because it returns only names and this check needs the size.

All the new expectations follow from the card's contract: one result of 1 per entry, 0 at the end, and 0 from closing an open folder. The do-while loop cannot run forever, because a listing is a snapshot taken at `dopen` and so has a finite number of entries. The remaining callers of `names_in` probably all list folders that open and read cleanly, so they should keep passing; a caller that injected a listing error would now fail, which is the intent.

@@ -49,16 +49,19 @@
   return {result, buffer};
 }
 
-// The loop stops at the first dread that is not positive, so an error ends the list as quietly as
-// the end does. A failed dopen is only flagged by the expectation, and its negative value is still
-// passed on.
+// Only a dread result of 0 is the end of a listing. An error that cuts it short fails the test, and
+// the names read before it are still returned for the caller's own comparison. A folder that does
+// not open fails the test once and gives no names.
 std::vector<std::string> names_in(sim::MemoryCard& card, const char* folder) {
+  std::vector<std::string> names;
   int32_t dd = card.dopen(folder);
   EXPECT_GE(dd, 0) << folder;
-  std::vector<std::string> names;
+  if (dd < 0) return names;
   DirEntry entry;
-  while (card.dread(dd, &entry) > 0) names.push_back(entry.name);
-  card.dclose(dd);
+  int32_t result = 0;
+  while ((result = card.dread(dd, &entry)) > 0) names.push_back(entry.name);
+  EXPECT_EQ(result, 0) << folder << " after " << names.size() << " entries";
+  EXPECT_EQ(card.dclose(dd), 0) << folder;
   return names;
 }
 
@@ -343,10 +346,14 @@
   EXPECT_EQ(read_some(card, fd, 10).result, 0);
   EXPECT_EQ(card.lseek(fd, 0, IO_SEEK_END), 6);
   int32_t dd = card.dopen("ms0:/PSP/MUSIC");
+  ASSERT_GE(dd, 0);
   DirEntry entry;
-  while (card.dread(dd, &entry) == 1 && std::string(entry.name) != "a.mp3") {
-  }
+  // An error or an early end stops the test here, so the size below is always that of a.mp3.
+  do {
+    ASSERT_EQ(card.dread(dd, &entry), 1) << "a.mp3 not reached";
+  } while (std::string(entry.name) != "a.mp3");
   EXPECT_EQ(entry.status.size, 6);
+  EXPECT_EQ(card.dclose(dd), 0);
 }
 
 // A descriptor to a removed file fails reads and seeks with ERROR_IO but can still be closed.
